The results window promises that each edit goes to the player file as it is now, so that what a second program wrote meanwhile survives. The results tests do not check this with a file that was replaced without the window's own store knowing. A window that edited the text it read at opening could therefore lose another program's players and games unnoticed. Please cover deleting games, clearing, renaming and deleting a player after such a foreign write. Also cover the same four commands when the other program has already deleted the player shown. The program itself must not change.

TfrmUsers documents that each edit goes to the player file as it is now and shows the lists again from what the file then holds. PlayerStore::apply makes the matching promise: the edit is applied to the file's current text, not to the text read earlier, so that a game or a player from a second program is kept. These two promises protect a user's history, and losing them would be silent, so I want the results tests to hold the window to them.

The fixture gives a test no way to set up that situation. PlayerTestHost::start writes the file and at once calls store.reload(), so the file and MemoPlayers agree from the beginning. The fixture's own members beside shown() only read the window or select in it. As long as the held text equals the file, an edit of the held text and an edit of the file produce the same bytes, and no comparison can tell them apart.

The check that ends with the right answers "1", "2", "3", "4", "6" comes close, because it covers a game that arrives while the window is open. That game probably goes through the host's own store, though, and then MemoPlayers already contains it. Such a case proves that the row numbers are applied correctly, but not that the file is read again.

What is needed is therefore a write that bypasses the store. I add writeElsewhere to Fixture. It calls WriteScrambledText on host.path() with WriteMode::Replace and does not reload anything. It returns the bytes of the new file, because the cases where nothing may change need them for comparison. WriteScrambledText is what PlayerTestHost::start uses as well, so the format on disk is the same.

I could instead build a second players::PlayerStore over host.folder and let it record a game. That is closer to how a second program works, but each foreign state would then need its own sequence of edits, and a mistake in PlayerStore could affect both sides of the comparison. Writing the whole text states the foreign state in one expression. Calling host.start a second time is no option, because its reload would remove exactly the staleness I need.

The foreign state has two parts. The block for Anna grows from five games to six, and a new block for Zed stands at the end of the file. Between them they cover both things that a stale edit would lose: a game in a known block and a whole player. Two small helpers, sixGames and zedsBlock, keep the expected texts readable. Zed always comes last, so the positions of the other players in the list stay the same and no expectation depends on how the window reselects a shifted row.

Deleting games is the most telling case. The window opens on Anna with five games, and then the file gets the sixth game and Zed. I first check that MemoPlayers still holds the old text and that the table still has 5 rows, so the test shows that the situation is really stale. Then rows 0 and 4 are selected and SpeedButton2 is clicked.

With those inputs the column of right answers must read "2", "3", "4", "6", the count must be "Всего игр: 4" and the record "Ваш рекорд: 600", since game k has k right answers and k * 100 points. A window that edited its held text would leave "2", "3", "4", a count of 3 and a record of 400, and Zed would be gone from the file. Under the present tests nothing sets up this input, so that wrong outcome would go unnoticed.

Clearing needs both answers. With Yes, the block for Olga becomes empty while the six games and Zed stay. With No, the bytes must equal what writeElsewhere returned, which is a stronger statement than equality with the file at opening: even a well-meant rewrite of the old text would be caught. I leave the foreign change out of Olga's own block, so the test takes no position on a game that arrives for the player being cleared.

Renaming uses "anna", a change of case only, which the window takes as a new name. Only the header of that block may change, so the expected text is twoPlayers(), then sixGames under the new name, then zedsBlock(). I compare the list as well, because it has to be filled from the file's text. I do not assert which row is selected afterwards: the current player's old name no longer exists, and with Zed last the fallback is a separate question.

Deleting a player starts from a file with Anna first and opens on Olga. After the foreign write and a Yes, the file must hold the six games, the empty block for Max and Zed. This order lets the expected text be put together from existing helpers, without repeating the two dated games of Olga as literals.

The opposite conflict matters too: the other program may have deleted the player who is shown. The functions in PlayerFile.h that edit a player's block return an optional text, and withGameRecorded is documented to return none when the player has no block. The other edits probably do the same. Whether they return none or the text unchanged, the file must end up with the bytes the other program wrote. I run all four commands over this state as data rows, each naming its button, with an input and a Yes queued so that no command stops at a dialog.

A check that nothing changed can pass for the wrong reason, for example when the button is disabled and the click does nothing. For that reason the table gets the focus and a selected row first. The test then also compares MemoPlayers with the foreign text. The store documents that MemoPlayers is the file's text after apply whether or not it wrote, so this comparison succeeds only if the command really reached the store. I make no claim about messages in this state, since the headers do not settle whether the window reports anything.

In the other cases the expected text is compared with MemoPlayers, and the file is then read back with ReadScrambledText and compared with MemoPlayers. Both are needed, because a stale window could otherwise be right in memory and wrong on disk, or the reverse. The existing checks stay as they are, and the class comment gains a sentence saying that some slots replace the file without telling the store, since its description of the fixture would otherwise be incomplete.

@@ -21,11 +21,23 @@
 // The player who is given five games in most fixtures below.
 const QString Anna = QStringLiteral("Anna");
 
+// The block of fiveGames with a sixth game after them, as a second program leaves it.
+QString sixGames(const QString& name) {
+    QStringList games;
+    for (int k = 1; k <= 6; ++k)
+        games << gameNumber(k);
+    return blockOf(name, games);
+}
+
+// A player with one game whom only the second program has added.
+QString zedsBlock() { return blockOf(QStringLiteral("Zed"), {gameNumber(7)}); }
+
 } // namespace
 
 // Drives the results window TfrmUsers over a player file started by PlayerTestHost. Answers to
 // questions and input dialogs are queued on the platform beforehand. The slots check the list, the
-// games model, the labels, the file bytes and the messages shown.
+// games model, the labels, the file bytes and the messages shown. Some slots also replace the file
+// without telling the store, as a second program would, and check that its work is kept.
 class TestResults : public QObject {
     Q_OBJECT
 
@@ -52,6 +64,12 @@
             if (!QTest::qWaitForWindowActive(window.get()))
                 qFatal("the results window did not become active");
             return *window;
+        }
+        // Replaces the file as a second program does. The store is not reloaded, so its text and
+        // the window are out of date afterwards. Returns the bytes the file then holds.
+        QByteArray writeElsewhere(const QString& plainText) {
+            WriteScrambledText(host.path(), plainText, WriteMode::Replace);
+            return host.bytes();
         }
         QStringList listed() const { return itemsOf(control<QListWidget>(*window, "ListBox1")); }
         QString selected() const {
@@ -203,6 +221,30 @@
         QCOMPARE(f.column(1), QStringList({"1", "2", "3", "4", "6"}));
     }
 
+    // A second program adds a game to the shown player and a player of its own. Deleting takes the
+    // chosen rows only and keeps both.
+    void deletingGamesAfterAnotherProgramWrote() {
+        Fixture f{twoPlayers() + fiveGames(Anna), Anna};
+        TfrmUsers& w = f.shown();
+        f.writeElsewhere(twoPlayers() + sixGames(Anna) + zedsBlock());
+        // Neither the held text nor the table knows of the other program's work yet.
+        QCOMPARE(f.host.MemoPlayers(), twoPlayers() + fiveGames(Anna));
+        QCOMPARE(control<GamesModel>(w, "games")->rowCount(), 5);
+        control<QTableView>(w, "ListView1")->setFocus(Qt::TabFocusReason);
+        f.selectRows({0, 4});
+        control<QPushButton>(w, "SpeedButton2")->click();
+        QCOMPARE(f.host.MemoPlayers(),
+                 twoPlayers() +
+                     blockOf(Anna, {gameNumber(2), gameNumber(3), gameNumber(4), gameNumber(6)}) +
+                     zedsBlock());
+        QCOMPARE(ReadScrambledText(f.host.path()), f.host.MemoPlayers());
+        // The table now shows the sixth game too, and the record is taken from it.
+        QCOMPARE(f.selected(), Anna);
+        QCOMPARE(f.column(1), QStringList({"2", "3", "4", "6"}));
+        QCOMPARE(control<QLabel>(w, "Label1")->text(), QStringLiteral("Всего игр: 4"));
+        QCOMPARE(f.host.recordLabel, QStringLiteral("Ваш рекорд: 600"));
+    }
+
     void restoredGameKeepsTheLabels() {
         Fixture f{fiveGames(Anna), Anna};
         // Marks the game as restored from a save, before the window opens.
@@ -278,6 +320,31 @@
         QCOMPARE(f.selected(), QStringLiteral("Olga"));
         QCOMPARE(control<GamesModel>(w, "games")->rowCount(), 0);
         QCOMPARE(f.host.recordLabel, QStringLiteral("Ваш рекорд: 0"));
+    }
+
+    void clearingAfterAnotherProgramWrote_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addRow("yes") << mb::IdYes;
+        QTest::addRow("no") << mb::IdNo;
+    }
+
+    // Clearing one player keeps the game and the player that a second program wrote meanwhile.
+    void clearingAfterAnotherProgramWrote() {
+        QFETCH(int, answer);
+        Fixture f{twoPlayers() + fiveGames(Anna), QStringLiteral("Olga")};
+        TfrmUsers& w = f.shown();
+        const QByteArray written = f.writeElsewhere(twoPlayers() + sixGames(Anna) + zedsBlock());
+        f.platform.answerMessage(answer);
+        control<QPushButton>(w, "Button1")->click();
+        if (answer == mb::IdNo) {
+            // The file stays as the other program wrote it, not as it was at opening.
+            QCOMPARE(f.host.bytes(), written);
+            return;
+        }
+        QCOMPARE(f.host.MemoPlayers(),
+                 blockOf("Olga", {}) + blockOf("Max", {}) + sixGames(Anna) + zedsBlock());
+        QCOMPARE(ReadScrambledText(f.host.path()), f.host.MemoPlayers());
+        QCOMPARE(control<GamesModel>(w, "games")->rowCount(), 0);
     }
 
     void enterPressesNoButton() {
@@ -353,6 +420,19 @@
         QCOMPARE(f.game.PlayerName, Anna);
     }
 
+    // Only the name line changes in the file as the second program left it.
+    void renamingAfterAnotherProgramWrote() {
+        Fixture f{twoPlayers() + fiveGames(Anna), Anna};
+        TfrmUsers& w = f.shown();
+        f.writeElsewhere(twoPlayers() + sixGames(Anna) + zedsBlock());
+        f.platform.answerInput(QStringLiteral("anna"));
+        control<QPushButton>(w, "Button3")->click();
+        QCOMPARE(f.host.MemoPlayers(),
+                 twoPlayers() + sixGames(QStringLiteral("anna")) + zedsBlock());
+        QCOMPARE(ReadScrambledText(f.host.path()), f.host.MemoPlayers());
+        QCOMPARE(f.listed(), QStringList({"Olga", "Max", "anna", "Zed"}));
+    }
+
     void deletingPlayers() {
         Fixture f{twoPlayers() + fiveGames(Anna), Anna};
         TfrmUsers& w = f.shown();
@@ -405,6 +485,47 @@
         // stay as they were.
         QCOMPARE(f.platform.messages.size(), messages);
         QCOMPARE(f.host.bytes(), QByteArray());
+    }
+
+    // Deleting a player takes that block alone out of the file as the second program left it.
+    void deletingAPlayerAfterAnotherProgramWrote() {
+        // Anna's block comes first, and Olga is shown.
+        Fixture f{fiveGames(Anna) + twoPlayers(), QStringLiteral("Olga")};
+        TfrmUsers& w = f.shown();
+        f.writeElsewhere(sixGames(Anna) + twoPlayers() + zedsBlock());
+        f.platform.answerMessage(mb::IdYes);
+        control<QPushButton>(w, "SpeedButton1")->click();
+        QCOMPARE(f.host.MemoPlayers(), sixGames(Anna) + blockOf("Max", {}) + zedsBlock());
+        QCOMPARE(ReadScrambledText(f.host.path()), f.host.MemoPlayers());
+        QCOMPARE(f.listed(), QStringList({"Anna", "Max", "Zed"}));
+    }
+
+    // Each row is the button of one command that edits the file.
+    void commandsOnAPlayerDeletedElsewhere_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addRow("rename") << QByteArray("Button3");
+        QTest::addRow("delete the player") << QByteArray("SpeedButton1");
+        QTest::addRow("delete games") << QByteArray("SpeedButton2");
+        QTest::addRow("clear") << QByteArray("Button1");
+    }
+
+    // The second program has deleted the player shown. No command brings the player back or
+    // touches anyone else.
+    void commandsOnAPlayerDeletedElsewhere() {
+        QFETCH(QByteArray, button);
+        Fixture f{twoPlayers() + fiveGames(Anna), Anna};
+        TfrmUsers& w = f.shown();
+        const QByteArray written = f.writeElsewhere(twoPlayers() + zedsBlock());
+        // The focus and a chosen row let the delete-games button act. The queued answers let the
+        // other commands through their dialogs.
+        control<QTableView>(w, "ListView1")->setFocus(Qt::TabFocusReason);
+        f.selectRows({0});
+        f.platform.answerInput(QStringLiteral("anna"));
+        f.platform.answerMessage(mb::IdYes);
+        control<QPushButton>(w, button.constData())->click();
+        QCOMPARE(f.host.bytes(), written);
+        // The held text has caught up with the file, so the command did reach the store.
+        QCOMPARE(f.host.MemoPlayers(), twoPlayers() + zedsBlock());
     }
 
     // A file that cannot be replaced stays whole, and both the text and the window keep showing it.
